Make the glitch check cheaper on the audio thread it is measuring. For every period the device takes, the check counts periods, late fills and stale periods there, while a spinning thread per core polls a stop flag. The counters and that flag are neighbouring locals with nothing to keep them apart in memory, so the check's own bookkeeping can contend with its CPU load and delay the callback it judges. Counting a period should cost the audio thread as little as possible and not contend with the spinning threads. What counts as late or stale, and the printed lines, must stay the same.

The hot path in this program is the take observer. It runs once for every period the device takes, and by the device's own description it does so on SDL's audio thread. At the game's 48000 Hz and 128 frames per period, that is 375 calls a second. The mixer has only a few milliseconds to answer each period, so time spent in the observer comes out of the same budget that the check measures. A check that slows the callback can help to cause the faults it counts.

The arithmetic in the observer is trivial, so the cost lies in memory traffic. `counting`, `taken`, `late`, `stale` and `stopHogs` are small atomics declared as locals of `main` within a few lines of each other. They are all captured by reference, so they have to live in memory. Together they need only a few dozen bytes, so they probably end up in one or two cache lines, and nothing in the code prevents it.

That matters because of the hog loop. Each spinning thread loads `stopHogs` on every iteration, and there is one such thread per hardware thread. If `taken` shares a line with `stopHogs`, every period's increment has to take that line away from all the cores, and the hogs pull it straight back. The next increment then misses again. The audio thread pays for a contended line on every period, and the price rises with the number of cores, which is exactly the load the program sets up.

The main part of the fix is therefore separation. I put everything the observer needs into one struct, `PeriodCheck`, and the stop flag into another, `StopFlag`, both declared with `alignas(kLineBytes)`. Putting `alignas` on the type matters: it also rounds the size up to a multiple of the alignment, so no other local can share the tail of the object. Aligning only the variable would fix where it starts but leave the bytes after a one-byte flag free for something else. Once the flag has its own lines, the hogs can keep a shared copy of it until `main` sets it at the end.

For the alignment I choose 128 bytes rather than 64. Many x86 processors fetch 64-byte lines in adjacent pairs, and some ARM cores use 128-byte lines, so 64 could leave part of the contention in place. The cost is a little stack space. The standard library's interference-size constant would be an alternative, but not every toolchain provides it and some warn when it is used, so a plain constant is the safer choice for a benchmark.

Two smaller costs go at the same time. The present counters use `fetch_add`, which on x86 is a locked instruction. Only the audio thread increments them, so a relaxed load followed by a relaxed store gives the same count without the lock. I keep them as `std::atomic<long>` because `main` reads them later, and their freedom from data races should not depend on how `setTakeObserver` synchronises. The lambda also captures six locals by reference today, which is probably more than `std::function` stores inline. With a single captured reference, the observer most likely needs no separate allocation and follows one pointer to data that sits together.

The two conditions must keep their exact meaning. Today a fill is late when `filledAt < from - t.posAhead`, and a period is stale when `filledAt + t.posAhead + t.fillSize < from + frames`. With `behind = from - filledAt`, these become `behind > posAhead` and `behind + frames > reach`, where `reach` is `posAhead + fillSize`. All of it is signed 64-bit arithmetic on small values, so the rearrangement cannot overflow. The sum is computed once, when the struct is built from the measured timing, which the existing code also treats as fixed.

Some numbers confirm this. Suppose `posAhead` is 128, `fillSize` is 512, and the device takes 128 frames from frame 12800. With `filledAt` at 12672, the old tests compare 12672 < 12672 and 13312 < 12928, so neither counts; the new ones compare 128 > 128 and 256 > 640, with the same outcome. With `filledAt` at 12288, the fill is late both ways, while staleness sits exactly on the edge: 12928 < 12928 before and 640 > 640 now, both false. With `filledAt` at 12160, both versions count the period as late and stale.

I considered returning early when a period is not late, since a stale period normally is late as well. That only holds if a fill is at least as long as a period, and the observer does not establish this, so I keep the two tests independent. I also considered having the hogs check their flag less often. That would reduce the reloads, but the counters could still share a line with the flag, and it would alter the load the check applies. Moving the data apart deals with the cause and leaves the hog loop's work as it is.

The remaining uses in `main` follow the move: switching counting on and off, stopping the hogs, and the three final prints, whose formats do not change. The struct is built after the mixer it refers to, and the observer is cleared before the mixer is shut down, so the reference stays valid. Anything that tests this should pin down the boundary cases above and the unchanged RESULT lines. The counts themselves vary with the machine and its load, so a fixed number of late fills would not be a sound expectation.

@@ -25,6 +25,42 @@
 #include "engine/base/Log.h"
 #include "engine/platform/AssetManager.h"
 
+namespace {
+
+// Two 64-byte cache lines: x86 often fetches lines in pairs, and some ARM cores have 128-byte ones.
+constexpr int kLineBytes = 128;
+
+// What the audio thread needs for every period the device takes, on cache lines of its own: the
+// spinning threads read their stop flag all the time, and a counter beside that flag would make
+// the audio thread win the line back from every core on each period.
+struct alignas(kLineBytes) PeriodCheck {
+    const KWaveMixEngine& mixer;
+    const int64_t posAhead;
+    const int64_t reach;   // from a fill's play position to the end of what it wrote
+    std::atomic<bool> counting{false};
+    std::atomic<long> taken{0}, late{0}, stale{0};
+
+    // Only the audio thread counts, so a plain load and store do; main reads the totals.
+    static void bump(std::atomic<long>& count) {
+        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+
+    void onTake(uint64_t from, int frames) {
+        if (!counting.load(std::memory_order_relaxed)) return;
+        bump(taken);
+        const int64_t behind = static_cast<int64_t>(from) - mixer.GetFilledAt();
+        if (behind > posAhead) bump(late);
+        if (behind + frames > reach) bump(stale);
+    }
+};
+
+// Read by every spinning thread on each turn, written once.
+struct alignas(kLineBytes) StopFlag {
+    std::atomic<bool> set{false};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -48,30 +84,22 @@
     if (!mixer.IsReady()) return 1;
     const auto t = mixer.GetTiming();
 
-    std::atomic<bool> counting{false};
-    std::atomic<long> taken{0}, late{0}, stale{0};
-    device->setTakeObserver([&](uint64_t from, int frames) {
-        if (!counting.load(std::memory_order_relaxed)) return;
-        taken.fetch_add(1, std::memory_order_relaxed);
-        const int64_t filledAt = mixer.GetFilledAt();
-        if (filledAt < static_cast<int64_t>(from) - t.posAhead) late.fetch_add(1, std::memory_order_relaxed);
-        if (filledAt + t.posAhead + t.fillSize < static_cast<int64_t>(from) + frames)
-            stale.fetch_add(1, std::memory_order_relaxed);
-    });
+    PeriodCheck check{mixer, t.posAhead, t.posAhead + t.fillSize};
+    device->setTakeObserver([&check](uint64_t from, int frames) { check.onTake(from, frames); });
 
-    std::atomic<bool> stopHogs{false};
+    StopFlag stopHogs;
     std::vector<std::thread> hogs;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < cores; ++i)
         hogs.emplace_back([&] {
             volatile unsigned long x = 0;
-            while (!stopHogs.load(std::memory_order_relaxed)) x = x * 1664525u + 1013904223u;
+            while (!stopHogs.set.load(std::memory_order_relaxed)) x = x * 1664525u + 1013904223u;
         });
     std::fprintf(stderr, "%u CPU hogs; %d Hz, period %d, gap %d, lead %d, fill gap %d\n", cores, rate,
                  device->outputFrameCount(), t.gap, t.posAhead, t.fillGap);
 
     std::this_thread::sleep_for(std::chrono::seconds(1));  // settle under load first
-    counting.store(true);
+    check.counting.store(true);
     const double t0 = bench::nowMs();
     int plays = 0;
     while (bench::nowMs() - t0 < seconds * 1000) {
@@ -80,16 +108,16 @@
         ++plays;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    counting.store(false);
+    check.counting.store(false);
     const double elapsed = (bench::nowMs() - t0) / 1000;
-    stopHogs.store(true);
+    stopHogs.set.store(true);
     for (auto& h : hogs) h.join();
     device->setTakeObserver({});
     mixer.Uninit();
     KAudioDevice::setCurrent(nullptr);
     bench::fs::remove_all(dir);
-    std::fprintf(stderr, "%ld periods taken, %d notes played\n", taken.load(), plays);
-    std::printf("RESULT stale_periods count=%ld seconds=%.1f\n", stale.load(), elapsed);
-    std::printf("RESULT late_fills count=%ld seconds=%.1f\n", late.load(), elapsed);
+    std::fprintf(stderr, "%ld periods taken, %d notes played\n", check.taken.load(), plays);
+    std::printf("RESULT stale_periods count=%ld seconds=%.1f\n", check.stale.load(), elapsed);
+    std::printf("RESULT late_fills count=%ld seconds=%.1f\n", check.late.load(), elapsed);
     return 0;
 }
